The rules for time units, SI prefixes and file name characters are spread over long branch chains. Minutes, hours and days are spelled out once for printing and again for reading, so a change to a unit has to be made in several places that nothing keeps in step. The SI prefix limits work only in one particular order, and the scaling is buried between them. Each of these rules should be written down once, in a form that can be read at a glance, with both directions of the time conversion sharing one definition. Results must stay exactly as they are.

The time units are the clearest problem. Three constants, `secondsPerMinute`, `secondsPerHour` and `secondsPerDay`, hold the lengths, but the rest of what a unit is sits elsewhere. The printing side has an if-else chain that ties each length to a suffix such as "min" or "hr". The reading side has a switch that ties the same lengths to the letters 'M', 'H' and 'D'. To add or correct a unit, I would have to touch the constants, the chain and the switch, and the compiler would not notice if I forgot one.

The day makes this more than a matter of taste. It is 259200 seconds, three times the usual 86400, and the comment says that this is deliberate in both directions. An oddity that must hold in two functions belongs in one record that both of them read. I keep the comment next to the value, because the next reader will otherwise take the number for a mistake.

The other two places have the same shape without the duplication. `appendForFilename` is a 25-line switch whose content is eight character replacements. `scaleToPrefix` is a run of nine tests, each with its own limit, scaling and suffix, under a comment that merely warns that the order matters. In both, the interesting facts are a small table, and the control flow around them is repetition.

I therefore describe each rule set as a constant array of plain records and let short code search it. I considered keeping the chains and only sharing a few more constants, for example for the suffixes. That would still leave the association between length, suffix and letter written twice, which is the actual defect. A `std::map` would be the wrong tool as well: the prefixes and the printed units need an ordered search by limit rather than a lookup by key, and building a map allocates memory at start-up for data that is fixed at compile time.

Three of the searches have the same form: take the first row that fits, and fall back to the last row if none does. I put that into one small template, `firstOrLast`, which takes the array by reference. It calls `std::find_if` on all rows but the last, so that a failed search ends on the last row by itself. This needs no separate check for a missing result. It does need an array with at least one row, which a built-in array always has. I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to supply them.

For time, I add the second as the last row, with a length of 1. Today the printing chain writes a value below 60 directly, without converting it to double. With the new row, such a value is converted to double and divided by 1. Whole numbers from 0 to 59 are exact in double and have at most two digits, so the stream's default format prints them exactly as it prints the integers. The value 0 reaches no row, since even the second requires at least 1, and the fallback then gives "0s", which the tests expect.

The printing boundaries need care, because the chain tests with less-than from the smallest unit upwards, while the table runs from the largest unit downwards. The value 60 fails `seconds < secondsPerMinute` today and prints as "1min"; in the table it satisfies `seconds >= row.seconds` for the 60-second row and prints the same. The value 259199 stays in hours and 259200 becomes one day in both forms. As a longer example, 345600 falls into the final else branch today and gives 345600 / 259200, printed as "1.33333days"; under the new lines it matches the first row and performs the same division.

On the reading side, any letter other than 'M', 'H' or 'D' takes the default branch today and leaves the number in seconds. The fallback row does the same by multiplying by 1, which changes nothing. The product is formed in long double today, and I keep that with an explicit cast of `number`, because the truncation afterwards is sensitive to it. The text "0.7m" shows why: the double nearest to 0.7 is slightly too small, so where long double is wider than double the product stays just under 42 and truncates to 41, whereas a product rounded to double could become 42. The text "2 hours" reads the unit 'h' and gives 7200 both before and after.

The prefixes have to keep their arithmetic bit for bit, not just approximately. Today large magnitudes are divided, for example by 1e15, and small ones are multiplied, for example by 1e3. Replacing the division by a multiplication with 1e-15 would add a rounding error, because 1e-15 has no exact binary form. Each row therefore has both a factor and a divisor, and one of the two is always 1. Multiplying or dividing by 1 is exact, so the one remaining operation is the one that runs today.

The limits are a quieter trap. The present code compares a long double with literals such as 5e-4, which are double values, and a long double 5e-4 is a slightly different number. I store the limits as `double`, so the comparisons see the same values. The factors and divisors are doubles too, but they are all whole powers of ten up to 1e15, which double holds exactly.

One prefix test does not fit a descending list of limits: a magnitude below 1e-15 gets no prefix, exactly like one above 0.5. I test this case before the search. Moving it to the front is safe, because a value below 1e-15 cannot exceed any of the limits that are tested before it today. It also handles zero, including negative zero, and the number is returned untouched, so its sign survives.

NaN and infinity follow the same route as before. Every comparison with NaN is false, so today it ends at the last return with " p"; in the table it skips the early test, matches no row and lands on the last row, which is also " p". Infinity exceeds 5e14 and is divided by 1e15, which leaves it infinite with " P". For an ordinary value, 1e-9 is not above 5e-4 but is above 5e-10, so both versions multiply by 1e6 and print "0.001 u" with three digits.

For file names the order of the rows is irrelevant, and a character without a row has to be kept, so falling back to the last row would be wrong. That search uses `std::find_if` over the whole array and appends the character itself when nothing is found. The replacement is a `std::string_view`, and the row for '=' simply has none, which appends nothing and matches the bare break of today. The percent sign still yields two characters, "pc".

A test should pin down the edges rather than the middle of each range. I would check 0, 59, 60, 3599, 3600, 259199 and 259200 seconds for printing, both cases of each letter plus an unknown letter for reading, and each prefix limit itself together with the next larger long double. Zero, negative zero, NaN and infinity deserve their own checks, and so does each replaced file name character. Several of these values are probably covered already, and every expectation that holds now has to hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -14,9 +15,20 @@
 
 namespace {
 
-constexpr std::uint32_t secondsPerMinute = 60;
-constexpr std::uint32_t secondsPerHour = 3600;
-constexpr std::uint32_t secondsPerDay = 259200;  // three times 86400 on purpose, in both directions
+/// A unit of time, as timeToString prints it and stringToTime reads it.
+struct TimeUnit {
+    std::uint32_t seconds;  // the length of the unit, and the least time that is printed in it
+    const char* suffix;     // printed after the number
+    char letter;            // read after the number, here in upper case
+};
+
+/// The units from the longest to the shortest. The last one also serves when no other fits.
+constexpr TimeUnit timeUnits[] = {
+    {259200, "days", 'D'},  // three times 86400 on purpose, in both directions
+    {3600, "hr", 'H'},
+    {60, "min", 'M'},
+    {1, "s", 'S'},
+};
 
 /// Blanks are the signed character codes up to 32, which include the bytes 128 to 255.
 bool isBlank(char c)
@@ -28,6 +40,13 @@
 char toUpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Returns the first row of a table that satisfies the condition, or the last row if none does.
+template <class Row, std::size_t rowCount, class Condition>
+const Row& firstOrLast(const Row (&table)[rowCount], Condition condition)
+{
+    return *std::find_if(std::begin(table), std::end(table) - 1, condition);
 }
 
 /// Makes a stream independent of the global locale, and makes exhausted memory throw instead of
@@ -75,66 +94,70 @@
     }
 }
 
+/// A character that does not go into a file name, and the text that takes its place.
+struct FilenameReplacement {
+    char character;
+    std::string_view text;
+};
+
+/// All replacements, in any order; a character without a row stays as it is.
+constexpr FilenameReplacement filenameReplacements[] = {
+    {'+', "p"},
+    {'.', "p"},
+    {'-', "m"},
+    {',', "c"},
+    {'%', "pc"},
+    {'=', {}},  // dropped
+    {'<', "["},
+    {'>', "]"},
+};
+
 void appendForFilename(std::string& name, char c)
 {
-    switch (c) {
-    case '+':
-    case '.':
-        name += 'p';
-        break;
-    case '-':
-        name += 'm';
-        break;
-    case ',':
-        name += 'c';
-        break;
-    case '%':
-        name += "pc";
-        break;
-    case '=':
-        break;
-    case '<':
-        name += '[';
-        break;
-    case '>':
-        name += ']';
-        break;
-    default:
+    const auto* const end = std::end(filenameReplacements);
+    const auto* const found =
+        std::find_if(std::begin(filenameReplacements), end, [c](const FilenameReplacement& row) {
+            return row.character == c;
+        });
+    if (found == end) {
         name += c;
-    }
-}
-
-/// Returns the number to print and the suffix for a magnitude. The order of the tests matters.
+    } else {
+        name += found->text;
+    }
+}
+
+/// An SI prefix and the scaling that goes with it. The factor or the divisor is 1, so that only one
+/// operation rounds, and both are exact; their reciprocals would not be.
+struct SiPrefix {
+    double above;  // the prefix is for magnitudes greater than this, compared as a double value
+    double factor;
+    double divisor;
+    const char* suffix;
+};
+
+/// The prefixes from the largest to the smallest; the first whose limit is exceeded applies. The last
+/// one also serves for NaN, which exceeds no limit.
+constexpr SiPrefix siPrefixes[] = {
+    {5e14, 1, 1e15, " P"},
+    {5e11, 1, 1e12, " T"},
+    {5e8, 1, 1e9, " G"},
+    {5e5, 1, 1e6, " M"},
+    {500, 1, 1e3, " k"},
+    {0.5, 1, 1, " "},
+    {5e-4, 1e3, 1, " m"},
+    {5e-10, 1e6, 1, " u"},
+    {5e-13, 1e9, 1, " n"},
+    {0, 1e12, 1, " p"},
+};
+
+/// Returns the number to print and the suffix for a magnitude.
 std::pair<long double, const char*> scaleToPrefix(long double a)
 {
-    if (a > 5e14) {
-        return {a / 1e15, " P"};
-    }
-    if (a > 5e11) {
-        return {a / 1e12, " T"};
-    }
-    if (a > 5e8) {
-        return {a / 1e9, " G"};
-    }
-    if (a > 5e5) {
-        return {a / 1e6, " M"};
-    }
-    if (a > 500) {
-        return {a / 1e3, " k"};
-    }
-    if (a > 0.5 || a < 1e-15) {
-        return {a, " "};
-    }
-    if (a > 5e-4) {
-        return {a * 1e3, " m"};
-    }
-    if (a > 5e-10) {
-        return {a * 1e6, " u"};
-    }
-    if (a > 5e-13) {
-        return {a * 1e9, " n"};
-    }
-    return {a * 1e12, " p"};
+    if (a < 1e-15) {
+        return {a, " "};  // zero, or too small for any prefix
+    }
+    const SiPrefix& prefix = firstOrLast(siPrefixes, [a](const SiPrefix& row) { return a > row.above; });
+    return {a * prefix.factor / prefix.divisor, prefix.suffix};
 }
 
 std::string toFixed(long double value, unsigned precision)
@@ -299,15 +322,9 @@
 {
     std::ostringstream os;
     makePlain(os);
-    if (seconds < secondsPerMinute) {
-        os << seconds << "s";
-    } else if (seconds < secondsPerHour) {
-        os << static_cast<double>(seconds) / secondsPerMinute << "min";
-    } else if (seconds < secondsPerDay) {
-        os << static_cast<double>(seconds) / secondsPerHour << "hr";
-    } else {
-        os << static_cast<double>(seconds) / secondsPerDay << "days";
-    }
+    const TimeUnit& unit =
+        firstOrLast(timeUnits, [seconds](const TimeUnit& row) { return seconds >= row.seconds; });
+    os << static_cast<double>(seconds) / unit.seconds << unit.suffix;
     return os.str();
 }
 
@@ -332,20 +349,10 @@
     char unit = 's';
     is >> number >> unit;
 
-    long double seconds = number;
-    switch (toUpperAscii(unit)) {
-    case 'M':
-        seconds *= secondsPerMinute;
-        break;
-    case 'H':
-        seconds *= secondsPerHour;
-        break;
-    case 'D':
-        seconds *= secondsPerDay;
-        break;
-    default:
-        break;
-    }
+    const char letter = toUpperAscii(unit);
+    const TimeUnit& timeUnit =
+        firstOrLast(timeUnits, [letter](const TimeUnit& row) { return row.letter == letter; });
+    const long double seconds = static_cast<long double>(number) * timeUnit.seconds;
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<long double>(seconds, Limits::min(), Limits::max()));
 }
